World::Find with a path such as "Canvas/Panel" can miss an active object when an inactive one with the same path comes first. It should return the active one, preferring an earlier matching root over later roots, because callers swap same-named panels by toggling them.

For a path with a slash, Find takes each root whose name equals the first part and hands the rest to Transform::Find. That call gives back a single Transform, and its header says inactive children are included. If the result is inactive, the present code drops it and continues with the next root, so an active sibling of the same name under the same root is not considered.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", Transform::Find probably returns the first child in sibling order. Its activeInHierarchy() is false, so the loop moves on, and without another Canvas root that has a match the lookup fails. With the new lines the inactive result leads to a second search among active children, which skips the first Panel and returns the second. For "Canvas/Panel/Title", where both Panels are active but the first has no Title, the recursive search comes back from the first Panel and tries the second.

I keep Transform::Find as the first attempt instead of replacing it. It may treat unusual paths, such as ones with empty parts, in its own way, and an active result from it is still returned exactly as now. Changing Transform::Find itself is the wrong place, since its documented contract includes inactive children and other callers may rely on that. The extra search costs something only when the first attempt yields nothing active, and its recursion goes no deeper than the number of path parts.

One result shifts on purpose: if an earlier root has an active match behind an inactive one, it now wins over a later root of the same name. The comment above Find has to mention the added search. A test should pin down the two Panel cases, the preference for the earlier root, and a null result when every match is inactive.

@@ -23,6 +23,19 @@
 // Bounds Start hooks that keep creating more behaviours; what is left stays in startQueue_ for the
 // next RunStarts.
 constexpr int kMaxStartRounds = 64;
+
+// Follows a path below t through active objects only. Children of the same name are tried in order,
+// so one that is inactive or lacks the rest of the path does not hide a later one.
+GameObject* FindActiveBelow(const Transform* t, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto* child : t->children()) {
+    if (child->name() != first || !child->gameObject()->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child->gameObject();
+    if (GameObject* hit = FindActiveBelow(child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
 
 // Calls a hook of a behaviour; an exception is logged and the frame goes on.
 template <class F>
@@ -586,7 +599,8 @@
 
 // Without a slash the name may match an object at any depth. A leading slash limits it to roots,
 // so "/a" finds only a root named a. In "a/b" the first part must name a root and Transform::Find
-// follows the rest; if that finds nothing active, later roots of the same name are tried.
+// follows the rest; if that finds nothing active, the root's active children are searched for the
+// same path, and then later roots of the same name are tried.
 GameObject* World::Find(std::string_view path) const {
   bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
@@ -596,8 +610,11 @@
     for (auto* t : scene->roots_) {
       if (slash != std::string_view::npos) {
         if (t->name() != first) continue;
-        Transform* found = t->Find(path.substr(slash + 1));
+        std::string_view rest = path.substr(slash + 1);
+        Transform* found = t->Find(rest);
         if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+        // Transform::Find includes inactive children, so its result may hide an active namesake.
+        if (GameObject* active = FindActiveBelow(t, rest)) return active;
         continue;
       }
       GameObject* hit = nullptr;
